The words that `--align` accepts are written out separately for the parse check, for the shell completions and for the conversion to an alignment. If the check gains a word that the conversion does not know, the picture is silently centred. `--font` also hands its list over twice, once to the check and once to the completions.

Make the accepted `--align` words and their meanings come from one place, and have both options state their values once. Accepted values, their order, the default, the help text and the resulting pictures must stay as they are.

The `--align` option currently has its vocabulary spread over three pieces of code. The constructor passes `{"left", "center", "right"}` to `CLI::IsMember`, which decides what the parser accepts. It passes the same three words again to `WithChoices`, which records what the shell completions offer. `Alignment()` then compares `align_` with "left" and "right" and treats any other text as center.

These pieces agree today, so no user sees a wrong result. The problem is that nothing keeps them in agreement. Suppose someone adds a fourth word to the `IsMember` list and to the completions but forgets `Alignment()`. The command line then parses, the last `return` yields `kCenter`, and the picture is centred without any message. If the completions are the part that is forgotten, a valid word is simply never offered.

`--font` has a milder form of the same awkwardness. Its values are already collected in one vector, `fonts`, but the constructor has to name that vector twice, once inside `IsMember` and once as the second argument of `WithChoices`. The two options therefore share one pattern, which is to restrict the option to a set and then record that set. That pattern deserves a single helper, because the two sets are meant to be identical.

For the alignments I want a small constant table that pairs each word with its `lettering::Alignment`. `AlignmentChoices()` derives the list of words from it, and `Alignment()` searches the same table. A new alignment word then takes one new entry and a larger array size, and the check, the completions and the conversion all follow. For the shared pattern, `LimitToChoices` takes an option and its values, applies the `IsMember` check and passes the same values to `WithChoices`. Both options go through it.

I considered letting CLI11 convert the word directly into the enum with one of its transformers, which would remove `Alignment()` altogether. I decide against it because a transformer is a different validator, and it probably words its help and its refusals differently from `IsMember`. Keeping `align_` as a string and keeping `IsMember` leaves the parser's behaviour alone. I also leave `WithChoices` as it is, because other commands declare options through it and some of them may want choices without a strict check.

Take `--align right` as an example. Under the present code the word passes the check, the comparison with "left" fails, and the conditional expression returns `kRight`. Under the new code the word passes a check built from the table, the loop skips the "left" and "center" entries, and the third entry returns `kRight`. With `--align middle`, the parser refuses the value in both versions, because "middle" is in neither the literal list nor the table, so `Alignment()` is not consulted for it.

The order of the values matters as well as their content, because it determines the order in which they are recorded as choices, and probably also how the check describes its set. The table therefore lists left, center and right in the order used today, and `AlignmentChoices()` keeps that order. The check now receives a vector of `std::string` instead of a braced list of literals. `--font` already passes such a vector, so this form is known to work here. The font list itself is built exactly as before and only its use changes.

`Alignment()` still needs a return after its loop, since the compiler cannot know that the check has already limited `align_`. I keep `kCenter` there, which matches what the present code does for any unknown text. The comment above the function has to change, because it describes the left and right comparisons that go away. The new comment says that the check takes its words from the same table, which is why a parsed word is always found.

One repetition stays on purpose. The description of `--align` still reads "left, center or right (center by default)" as a literal sentence. Generating that prose from the table would need joining rules for commas and "or", which is more code than the sentence is worth, and the help text is supposed to stay unchanged. Whoever adds a word still has to update that sentence. If they forget, the help is out of date, but the picture is still aligned as asked.

A test should pin down the behaviour that must survive. Dry runs of a short text with each of the three words should place the ink at the left edge, in the middle and at the right edge, and a run without `--align` should match the one with `center`. An unknown word should still be a usage error. The choices recorded for `--align` should be left, center and right in that order, and those for `--font` should equal the values its check accepts. The only new dependency is the standard `<array>` header for the table.

@@ -2,6 +2,7 @@
 // in one of the bitmap fonts, named by --name or by its text, then saves once as add does.
 // --dry-run prints the picture as show draws it and writes nothing; --font list prints the
 // fonts with their cells and needs nothing else.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +29,32 @@
 // The --font value that lists the fonts instead of drawing a picture.
 constexpr std::string_view kListFonts = "list";
 
+// The words --align takes, each with its meaning, in the order they are offered.
+struct AlignmentWord {
+  std::string_view word;
+  lettering::Alignment alignment;
+};
+constexpr std::array<AlignmentWord, 3> kAlignmentWords{{
+    {"left", lettering::Alignment::kLeft},
+    {"center", lettering::Alignment::kCenter},
+    {"right", lettering::Alignment::kRight},
+}};
+
+// The words alone, as the option's values.
+std::vector<std::string> AlignmentChoices() {
+  std::vector<std::string> words;
+  for (const AlignmentWord& entry : kAlignmentWords) {
+    words.emplace_back(entry.word);
+  }
+  return words;
+}
+
+// Has the parse accept only values for option, and records the same values for the shell
+// completions, so that the two cannot differ.
+void LimitToChoices(CLI::Option* option, const std::vector<std::string>& values) {
+  WithChoices(option->check(CLI::IsMember(values)), values);
+}
+
 class TextCommand : public Command {
  public:
   explicit TextCommand(CLI::App& subcommand) {
@@ -44,17 +71,14 @@
     for (const lettering::BitmapFontEntry& font : lettering::BitmapFonts()) {
       fonts.emplace_back(font.name);
     }
-    WithChoices(
-        subcommand
-            .add_option("--font", font_,
-                        "The font: " + lettering::FontNames(false) +
-                            " (by default large for one line, small for two); list names them")
-            ->check(CLI::IsMember(fonts)),
-        fonts);
-    WithChoices(
-        subcommand.add_option("--align", align_, "left, center or right (center by default)")
-            ->check(CLI::IsMember({"left", "center", "right"})),
-        {"left", "center", "right"});
+    CLI::Option* const font_option = subcommand.add_option(
+        "--font", font_,
+        "The font: " + lettering::FontNames(false) +
+            " (by default large for one line, small for two); list names them");
+    LimitToChoices(font_option, fonts);
+    CLI::Option* const align_option =
+        subcommand.add_option("--align", align_, "left, center or right (center by default)");
+    LimitToChoices(align_option, AlignmentChoices());
     subcommand.add_flag("--dry-run", dry_run_,
                         "Print the picture as show would draw it and write nothing");
     AddSaveOptions(subcommand, save_);
@@ -131,13 +155,15 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
   }
 
-  // Any text other than left or right means center; the parse check already limits align_ to the
-  // three words.
+  // The parse check takes its words from the same table, so a parsed align_ is always found
+  // there; any other text would mean center.
   [[nodiscard]] lettering::Alignment Alignment() const {
-    if (align_ == "left") {
-      return lettering::Alignment::kLeft;
+    for (const AlignmentWord& entry : kAlignmentWords) {
+      if (align_ == entry.word) {
+        return entry.alignment;
+      }
     }
-    return align_ == "right" ? lettering::Alignment::kRight : lettering::Alignment::kCenter;
+    return lettering::Alignment::kCenter;
   }
 
   // One tab-separated line per font: its name, its cell as width x height, how many lines it
